The text dump cases should also cover output that spans more than one builder chunk. Today the dump helper always gives TFastString a chunk size of 8, and no expected text in the dump table is longer than 8 units. A fault at a chunk boundary would therefore go unnoticed, although exporters write far longer texts. Run the dump table at several chunk sizes, with some texts longer than 8 units. Also check that a dump continues a builder that already holds text, whether from another document or from the caller. Existing expectations stay.

The dump helper parses one HTML string, makes a TFastString with a chunk size of 8, calls FastInnerText on the document and returns the builder's text as UTF-8. The value 8 looks deliberate, since the builder's default is 4096. It was probably chosen so that the dump would run over several chunks. The rows in the table do not achieve that.

The expected texts show why. The longest one is "a\r\nb\r\n\r\n" for the two-cell table, and it is exactly 8 units long: two letters and three line breaks of two units each. The link row gives " u  t x", which is 7 units, and the heading row gives "a\r\nbc\r\n", which is also 7. As far as I know TFastString, a new chunk has room for at least the size passed to the constructor, so each of these texts fits into one chunk.

This matters because FastInnerText writes into a builder that belongs to its caller. The test is named after exporters, and a real exporter writes whole documents, so chunk boundaries are the normal case there. If the dump ever started to look back at what it has just written, for example to trim a blank or to merge line breaks, it could behave differently when that text lies in an earlier chunk. The present rows would still pass.

The simplest remedy would be to change 8 to 1 in the helper. That would make most rows cross a boundary, but it would drop the size used today and still test a single layout. I prefer to make the chunk size a parameter and run the whole table at 1, 3, 8 and 4096. Size 1 makes the builder start new chunks as often as it can, 3 moves the boundaries to other places, 8 keeps today's check, and 4096 is the size a caller gets by default.

The sizes go into one constant array, kChunkSizes, because three tests loop over them. The failure message has to name the size as well as the HTML. Otherwise a row that fails at one size and passes at the others would be hard to place.

Small sizes alone would be enough to cross boundaries, but I also want texts that are longer than 8 units, so that the existing size crosses them too. For this I take shapes that the table already pins down and use longer words. The expected values then follow from the present rows and need no new assumption about which elements break a line. A paragraph ends with a line break, br writes one, and a link writes its href and title with a blank on each side before its text.

"before<br>after" is a good example. Its expected text is "before\r\nafter", which is 13 units. At size 8, "before" and the line break take exactly 8 units, so "after" has to go elsewhere if the chunk holds no more than that. The short row "x<br>y" gives "x\r\ny", only 4 units, and under the present helper it never gets near the limit.

The heading row with longer words hits a different spot. "<h1>chapter</h1><h6>note</h6><li>item" must give "chapter\r\nnoteitem\r\n". "chapter" takes 7 units, which leaves one free unit at size 8, so the two-unit line break does not fit behind it. The short heading row, with "a" in place of "chapter", leaves plenty of room and never reaches that situation.

I also add a word followed by a character outside the basic plane, written as a numeric reference. It is a surrogate pair in UTF-16, so a pair that came apart or lost a half would show up as a wrong UTF-8 result. At the other end, the empty document must give an empty text, which covers a builder that never receives anything.

The second gap is the state of the builder at the start. The helper always hands FastInnerText a fresh builder, so no check says that a dump continues existing text. The signature suggests this use, because the caller passes the builder in and keeps it afterwards. I therefore let the helper take a list of documents and write them one after another into the same builder. Each document is destroyed before the text is read, so the check also needs the builder to hold its own copy of the text.

The expected values for two documents are the two separate dumps joined together. "x" and "y" give "xy" with nothing in between, and a table followed by "c" gives "a\r\nb\r\n\r\nc". A script document followed by "ok" gives just "ok", because a script contributes no text. An empty second document leaves the first text as it is. If the dump began to treat an empty builder specially, or cleared the builder first, one of these rows should fail.

A separate test covers text that the caller writes itself. It puts a bracket before and after each dump and dumps the same tree twice, so the result must be "[paragraph\r\nx][paragraph\r\nx]" at every size. The tree is parsed once, before the loop over the sizes, so the test also requires that dumping leaves it readable for the next round. I use brackets and not a label ending in a blank, because no present row says what a paragraph does with a blank that stands before it.

I do not assert how many chunks the builder ends up with. The size is a minimum, so a different growth policy would be legitimate and should not break a test about document text. No production code changes. The existing expected strings all stay and are now checked at four sizes where they were checked at one. The helper's parameter list changes, but it sits in an unnamed namespace, so no other file can depend on it. The only new include is initializer_list, for the helper's parameter.

@@ -2,6 +2,7 @@
 #include "htcore/foundation/fast_string.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace ht;
@@ -14,11 +15,19 @@
   return doc.GetInnerText().toUtf8();
 }
 
-std::string dump(const char* html) {
-  THtmlNode doc;
-  doc.Parse(hstring::FromUtf8(html));
-  TFastString fs(8);
-  doc.FastInnerText(fs);
+// Minimum chunk sizes for the builder that takes a text dump. The small ones
+// spread a text over several chunks, which must not show in the result; 4096
+// is the builder's default.
+constexpr int kChunkSizes[] = {1, 3, 8, 4096};
+
+// The text dumps of all pages, written one after another into one builder.
+std::string dump(std::initializer_list<const char*> pages, int chunk) {
+  TFastString fs(chunk);
+  for (const char* html : pages) {
+    THtmlNode doc;
+    doc.Parse(hstring::FromUtf8(html));
+    doc.FastInnerText(fs);
+  }
   return fs.GetAsString().toUtf8();
 }
 
@@ -78,20 +87,65 @@
     const char* html;
     const char* text;
   } rows[] = {
+      {"", ""},
       {"<p>a</p><p>b</p>", "a\r\nb\r\n"},
+      {"<p>paragraph</p><p>following</p>", "paragraph\r\nfollowing\r\n"},
+      {"before<br>after", "before\r\nafter"},
       {"x<br>y", "x\r\ny"},
       {"<a href=u title=t>x</a>", " u  t x"},
+      {"<a href=contents title=Chapter>link</a>", " contents  Chapter link"},
       {"<a>x</a>", "x"},
       {"<head><title>T</title><style>s</style></head><body>b</body>", "b"},
       {"<script>x</script>ok<img alt=1><!--c-->", "ok"},
       {"<svg><text>a</text></svg>", " a\r\n"},
       {"<table><tr><td>a<td>b</table>", "a\r\nb\r\n\r\n"},
+      {"<table><tr><td>north<td>south</table>", "north\r\nsouth\r\n\r\n"},
       {"<h1>a</h1><h6>b</h6><li>c", "a\r\nbc\r\n"},
+      // "chapter" leaves one unit of eight, too little for the line break.
+      {"<h1>chapter</h1><h6>note</h6><li>item", "chapter\r\nnoteitem\r\n"},
       {"<noscript>n</noscript>", "n"},
       {"<p>&lt;</p>", "<\r\n"},
+      {"<p>grinning&#x1F600;</p>", "grinning\xF0\x9F\x98\x80\r\n"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(dump(r.html), r.text) << r.html;
+  for (int chunk : kChunkSizes)
+    for (const auto& r : rows)
+      EXPECT_EQ(dump({r.html}, chunk), r.text) << r.html << " with chunk size " << chunk;
+}
+
+TEST(HtmlText, TextDumpOfSeveralDocuments) {
+  // The second dump follows the first with nothing put between or taken away.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* text;
+  } rows[] = {
+      {"x", "y", "xy"},
+      {"<p>a</p>", "<p>b</p>", "a\r\nb\r\n"},
+      {"x<br>y", "z", "x\r\nyz"},
+      {"<p>paragraph</p>", "<a href=u title=t>link</a>", "paragraph\r\n u  t link"},
+      {"<table><tr><td>a<td>b</table>", "c", "a\r\nb\r\n\r\nc"},
+      {"<script>x</script>", "ok", "ok"},
+      {"ok", "", "ok"},
+  };
+  for (int chunk : kChunkSizes)
+    for (const auto& r : rows)
+      EXPECT_EQ(dump({r.first, r.second}, chunk), r.text)
+          << r.first << " then " << r.second << " with chunk size " << chunk;
+}
+
+TEST(HtmlText, TextDumpAmongTextOfTheCaller) {
+  THtmlNode doc;
+  doc.Parse(u"<p>paragraph</p>x"_hs);
+  for (int chunk : kChunkSizes) {
+    TFastString fs(chunk);
+    // Twice from one tree: a dump only reads it.
+    for (int i = 0; i < 2; ++i) {
+      fs.AddChar(u'[');
+      doc.FastInnerText(fs);
+      fs.AddChar(u']');
+    }
+    EXPECT_EQ(fs.GetAsString().toUtf8(), "[paragraph\r\nx][paragraph\r\nx]") << "with chunk size " << chunk;
+  }
 }
 
 namespace {
